The page's HTML should carry the state of drop-downs, text areas and radio groups the way a browser reads it. Today `setValue()` only writes a `value` attribute, which browsers ignore on `select` and `textarea`, and checking one radio button leaves the others of its group checked. A view loaded from that HTML therefore shows the wrong choice.

`value()` should also read a preselected option or a text area's initial text. Content given to a text area through `setInnerHtml()` should be plain text and reach the view as its value too. New content in either field should replace its earlier value.

`setValue()` treats every element alike: it locates the element, writes the `value` attribute and sends a `PageChange::Kind::Value` change. That is right for an `input`, because a browser builds the field's initial state from that attribute. A `textarea` takes its initial value from the text between its tags, and a `select` takes it from the option marked `selected`. On those two elements the browser ignores a `value` attribute.

A view that is already open probably does not suffer, because it receives the Value change and can set the live control. The trouble starts when the HTML itself is the source. The bridge fills its snapshot from `viewBodyHtml()`, so a view that is loaded from the snapshot starts with an empty text area and the drop-down's default option, while the model still reports the value that was set.

Reading has the mirror-image gap. `value()` returns the `value` attribute and nothing else. For a text area written with the text 12 inside and no such attribute it returns an empty string, although the child sees 12. A `select` whose second option is marked `selected` also reads as empty.

Radio buttons fail in a related way. `setChecked()` adds a bare `checked` to the located element and touches no other element. Take two radio buttons with the ids r1 and r2, both named R1, where r2 is checked in the HTML. After `setChecked("r1", true)` both carry `checked`. A browser that parses this keeps the last one, so a freshly loaded view shows r2, which is the opposite of what was asked.

I want the tree itself to hold the state in the form HTML defines, because everything else is derived from the tree. The alternative is to patch the output while it is serialised for the view. That would leave `bodyHtml()` and `viewBodyHtml()` disagreeing about more than the `tag` attributes, and `value()` would still miss an initial text or a preselected option.

I keep writing the `value` attribute on all elements, and `value()` keeps reading it first. Whatever reads that attribute after a `setValue()` gets the same string as before, even when a drop-down has no option of that value. The text or the `selected` mark is added next to the attribute. Dropping the attribute would be tidier HTML, but a value without a matching option would then be lost, and nothing here requires that.

For a drop-down, `setValue()` clears `selected` from every option and marks the first one whose value equals the given string. An option's value is its `value` attribute or, when it has none, its text with outer blanks removed and inner runs of blanks reduced to one, as HTML defines it. With options + and - and no `value` attributes, `setValue("op", "-")` today leaves both options unmarked. Under the new code the second option carries `selected`, and `value("op")` is "-" in both cases.

When `value()` reads a drop-down without a `value` attribute, it reports only an option that is explicitly marked `selected`. A browser would fall back to the first option. I deliberately return an empty string there, as today, because the marking rules probably take an empty value as an unanswered question, and a default that nobody chose should not count as an answer. If several options are marked, the last one wins, except on a `multiple` list, where the first one is the value. Both rules match what a browser reports.

For a text area, `setValue()` replaces the content with one text node, or with no node at all when the value is empty. Element positions do not move, since text nodes are not counted as elements. One consequence is that `bodyText()` probably includes what is typed into a text area from now on. I also have to check how the serialiser writes a value that begins with a line break, because a parser drops the first line break after the start tag.

`setInnerHtml()` needs attention for the same two elements. It parses the new content as body content, so "a<b>x</b>" written into a text area creates a `b` element in the model, while a browser keeps the whole string as text. From then on, every later element in the model is one position ahead of the view, and `PageChange` addresses elements by position. Parsing the content inside a temporary `textarea` gives a single text node with the characters "a<b>x</b>", which agrees with the browser.

New content must also end the old value. If the `value` attribute stayed after `setInnerHtml()`, `value()` would keep returning a string that no longer matches the content. So I remove the attribute from a `select` or `textarea` there, and `value()` then reads the new content. A browser stops updating a text area from its content once its value has been set or typed. For that reason I send a Value change with the new text right after the InnerHtml change. I compute that text before the first notification, so nothing depends on the element after the observer has run.

The comment above `setInnerHtml()` says that the view receives the whole element. `serializeForView()` is documented as returning the HTML of the node's children, so the comment is wrong already, and I correct it while I describe the new behaviour there.

For radio buttons, a group means the same non-empty `name` within the same form, or outside every form. Two questions in separate forms can therefore reuse a name without disturbing each other. The `type` value is compared without regard to case. Unchecking a button leaves its group alone, and checkboxes are not affected. I send no extra changes for the buttons that lose their mark, because a browser unchecks them itself when it replays the Checked change. The observer still gets exactly one change per call.

Tests should cover each field in the HTML as well as through `value()`, because the retained attribute would otherwise hide a missing mark. Useful cases are a drop-down set twice with exactly one `selected` left, an untouched drop-down that still reads as empty, and a text area with initial text. I would add markup passed to a text area through `setInnerHtml()`, with the position of a later element checked, and r1 and r2 both in one form and in two. A plain `input` should be pinned as well: its HTML and its single Value change stay as they are.

@@ -24,6 +24,23 @@
         if ((attr.name == "name" || attr.name == "id") && attr.value == name) return true;
     }
     return false;
+}
+
+// HTML reads the value of `type` without regard to case.
+bool isRadio(const HtmlNode& element) {
+    if (element.tagName != "input") return false;
+    std::string type = element.attribute("type");
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type == "radio";
+}
+
+// The form the element stands in, null outside every form.
+const HtmlNode* formAround(const HtmlNode& element) {
+    const HtmlNode* around = element.parent;
+    while (around && around->tagName != "form") around = around->parent;
+    return around;
 }
 
 // The first element in document order whose name or id is `name`.
@@ -43,12 +60,114 @@
     return element ? element->attribute(attr) : std::string();
 }
 
+// The text directly inside the element, as it stands there.
+std::string ownText(const HtmlNode& element) {
+    std::string text;
+    for (const auto& child : element.children) {
+        if (!child->isElement()) text += child->text;
+    }
+    return text;
+}
+
+// The text without blanks at its ends and with every run of blanks inside it made one.
+std::string collapseBlanks(const std::string& text) {
+    std::string collapsed;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            blank = !collapsed.empty();
+            continue;
+        }
+        if (blank) collapsed += ' ';
+        blank = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// An option without a `value` attribute stands for its text.
+std::string optionValue(const HtmlNode& option) {
+    return option.findAttribute("value") ? option.attribute("value") : collapseBlanks(ownText(option));
+}
+
+// The value of the option marked `selected`: the last one marked, or the first one in a list that
+// takes several. Empty when none is marked, so a drop-down nobody touched reads as unanswered.
+std::string chosenValue(const HtmlNode& select) {
+    const bool multiple = select.findAttribute("multiple") != nullptr;
+    std::string chosen;
+    forEachElement(select, [&](const HtmlNode& element, int) {
+        if (element.tagName != "option" || !element.findAttribute("selected")) return false;
+        chosen = optionValue(element);
+        return multiple;
+    });
+    return chosen;
+}
+
+// The `value` attribute comes first on every element, as writeValue leaves it there. Without one, a
+// text area and a drop-down have the value their content gives them.
+std::string fieldValue(const HtmlNode* field) {
+    if (!field) return {};
+    if (field->findAttribute("value")) return field->attribute("value");
+    if (field->tagName == "textarea") return ownText(*field);
+    if (field->tagName == "select") return chosenValue(*field);
+    return {};
+}
+
 PageChange changeOf(PageChange::Kind kind, int element, std::string text) {
     PageChange change;
     change.kind = kind;
     change.element = element;
     change.text = std::move(text);
     return change;
+}
+
+// Marks the first option of this value `selected` and takes the mark off all others.
+void chooseOption(HtmlNode& select, const std::string& value) {
+    bool chosen = false;
+    forEachElement(select, [&](HtmlNode& element, int) {
+        if (element.tagName != "option") return false;
+        element.removeAttribute("selected");
+        if (!chosen && optionValue(element) == value) {
+            element.attributes.push_back({"selected", "", true});
+            chosen = true;
+        }
+        return false;
+    });
+}
+
+// A browser ignores the `value` attribute of a text area and a drop-down, so their content is
+// brought in line with it: the page's HTML then shows the value in a newly loaded view.
+void writeValue(HtmlNode& field, const std::string& value) {
+    field.setAttribute("value", value);
+    if (field.tagName == "textarea") {
+        HtmlNodes content;
+        if (!value.empty()) content.push_back(HtmlNode::textNode(value));
+        field.replaceChildren(std::move(content));
+    } else if (field.tagName == "select") {
+        chooseOption(field, value);
+    }
+}
+
+// Unchecks the other radio buttons of the group: those of the same name in the same form.
+void uncheckRestOfGroup(HtmlNode& body, const HtmlNode& radio) {
+    const std::string group = radio.attribute("name");
+    if (group.empty()) return;
+    const HtmlNode* form = formAround(radio);
+    forEachElement(body, [&](HtmlNode& other, int) {
+        if (&other != &radio && isRadio(other) && other.attribute("name") == group && formAround(other) == form) {
+            other.removeAttribute("checked");
+        }
+        return false;
+    });
+}
+
+// Tags inside a text area are plain text, which the parser only knows when it sees the text area
+// around them. The line break after the start tag is dropped by the parser; it protects one that
+// `html` itself may begin with.
+HtmlNodes parseContentOf(const HtmlNode& element, const std::string& html) {
+    if (element.tagName != "textarea") return parseHtmlFragment(html);
+    const HtmlNodes wrapped = parseHtmlFragment("<textarea>\n" + html + "</textarea>");
+    return std::move(wrapped.front()->children);
 }
 
 // HTML gives these elements no content; writing into them would put nodes on
@@ -98,14 +217,14 @@
     return count;
 }
 
-std::string HtmlPage::value(const std::string& name) const { return attributeOf(find(name), "value"); }
+std::string HtmlPage::value(const std::string& name) const { return fieldValue(find(name)); }
 
 // A missing element is ignored silently and no change is sent; otherwise the change addresses the
 // element by its index and carries the new value.
 void HtmlPage::setValue(const std::string& name, const std::string& value) {
     const Located target = locate(*body_, name);
     if (!target.node) return;
-    target.node->setAttribute("value", value);
+    writeValue(*target.node, value);
     notify(changeOf(PageChange::Kind::Value, target.index, value));
 }
 
@@ -131,7 +250,8 @@
 }
 
 // `checked` is added as a bare attribute, and only when absent, so repeated calls never duplicate
-// it. The change is sent even when the state did not change.
+// it. The change is sent even when the state did not change. Checking a radio button unchecks the
+// rest of its group; no change is sent for those, since a browser does the same on its own.
 void HtmlPage::setChecked(const std::string& name, bool checked) {
     const Located target = locate(*body_, name);
     if (!target.node) return;
@@ -140,17 +260,25 @@
     } else if (!target.node->findAttribute("checked")) {
         target.node->attributes.push_back({"checked", "", true});
     }
+    if (checked && isRadio(*target.node)) uncheckRestOfGroup(*body_, *target.node);
     PageChange change = changeOf(PageChange::Kind::Checked, target.index, {});
     change.flag = checked;
     notify(std::move(change));
 }
 
-// The view receives the whole target element serialised, not just its new content.
+// The view receives the element's new content as the model holds it, without `tag` attributes. In a
+// text area or a drop-down the new content also replaces the value set before. A browser no longer
+// shows new content in a text area once its value was set, so the view is sent that value as well.
 void HtmlPage::setInnerHtml(const std::string& name, const std::string& html) {
     const Located target = locate(*body_, name);
     if (!target.node || isEmptyByDefinition(*target.node)) return;
-    target.node->replaceChildren(parseHtmlFragment(html));
-    notify(changeOf(PageChange::Kind::InnerHtml, target.index, serializeForView(*target.node)));
+    HtmlNode& element = *target.node;
+    const bool isTextArea = element.tagName == "textarea";
+    element.replaceChildren(parseContentOf(element, html));
+    if (isTextArea || element.tagName == "select") element.removeAttribute("value");
+    const std::string newValue = fieldValue(&element);
+    notify(changeOf(PageChange::Kind::InnerHtml, target.index, serializeForView(element)));
+    if (isTextArea) notify(changeOf(PageChange::Kind::Value, target.index, newValue));
 }
 
 // Every element located under the body has a parent, because setBody and the insert calls set it
